A streamed download falls behind whenever its reader works through buffered data in pieces. `ResponseStream::read` lets the transfer move only once the buffer is completely empty, so a transfer paused at the high-water mark stays paused until the last buffered byte is gone. The reader then has to wait for the network.

We want the stream to refill its buffer while the reader still has bytes in hand, without making that read wait for the socket. The limit on buffered bytes, the bytes returned, and failures being reported only after the remaining bytes should stay as they are. Many tiny reads should not each cost a round of network work.

The need comes from the loop in `read`. It works on the transfer only in the branch where `s.available() == 0`: there it clears `paused`, calls `curl_easy_pause` and runs `pump`. When any unread byte is left, the loop copies from `s.buffer`, advances `s.offset` and never touches libcurl. The network therefore stands still for as long as the buffer lasts, however long the reader takes over it.

This hurts most after a pause. `kHighWater` is 1 << 20, so a fast server can leave about 1 MiB in the buffer and the transfer paused. The reader then takes that data piece by piece while nothing is drained from the socket. Once the kernel's receive buffer is full, the server probably has to stop sending as well. The reader reaches the end of the buffer and only then does the transfer start again, so the two sides take turns where they could overlap.

With actual values, take a buffer holding exactly 1048576 unread bytes, a paused transfer and a reader asking for 65536 bytes at a time. Under the present lines, sixteen reads are served from memory and the seventeenth is the first to resume the transfer. With a low-water mark at half of `kHighWater`, which is 524288, the eighth read leaves exactly 524288 bytes, which is not yet below the mark. The ninth leaves 458752, and at that point the transfer is resumed with seven reads' worth of data still in hand.

The natural place for the refill is the end of `read`, after the requested bytes are in `out`. It should run one round of `curl_multi_perform` and return without polling. I can't simply call `pump` for this, because `pump` follows its round with a `curl_multi_poll` of up to 1000 ms when no body bytes came in. That wait is right when the reader has nothing, but wrong when its bytes are already waiting to be returned. `pump` is also declared in the header without parameters, and the header should stay as it is, so a flag on it is not an option.

I therefore move the non-waiting half of `pump` into `State`, which is defined here, as `perform`. It calls `curl_multi_perform`, reads the finished message into `done` and `result`, and returns the running count. `pump` keeps its own wait condition and uses that count exactly as before. The resume sequence becomes a small `resume` method, since the empty-buffer branch and the refill both need it. `paused` still has to be cleared before `curl_easy_pause`, because libcurl can call the body callback during that call and the callback may pause again.

A background thread that drives the transfer would overlap more completely, but the class is documented as used by one thread without locks, and the shared connections must stay on one thread too. Raising `kHighWater` would only make the same stop-and-go cycle longer and cost more memory. Refilling from inside `read` keeps the threading model and the memory limit.

Refilling on every read below the mark would be wasteful. A reader that walks an archive may ask for 512 bytes at a time, and each call would then cost a trip into libcurl and usually a system call. So I count the bytes handed out since the last round in `consumed` and refill only when that reaches `kTopUpStep`, a sixteenth of `kHighWater`, or 65536 bytes. If a round leaves 100000 bytes, reads of 512 bytes trigger a refill at the 128th read, with 34464 bytes left. Today the transfer is not touched until the 196th read, which finds only 160 bytes and has to go to the network for the rest.

The counter is reset inside `perform`, so a round started by `pump` counts as well. A reader that asks for large pieces mostly drains the buffer and goes through `pump` as now, with at most one additional non-waiting round at the end of a read. If a round brings in less than `kTopUpStep` bytes and the reader takes them all, no refill happens and the next read goes through `pump` as it does today.

The body callback needs attention too. At present `pump` runs from `read` only with an empty buffer, and an emptied buffer is cleared with `offset` back at 0. The condition that drops consumed bytes only when `offset` has reached half of the buffer therefore hardly matters. With refills, chunks arrive behind a partly read buffer, and that condition could let the string keep a long stretch of bytes already read beside the unread ones. I drop the consumed prefix whenever `offset` is above 0. A refill starts only below `kLowWater`, so the move copies less than 512 KiB, and later chunks in the same round find `offset` at 0.

Failures need care, because a refill can be the moment when the transfer breaks. `top_up` does not call `fail_if_failed`. It only lets `perform` record `done` and `result`, so the bytes in `out` are returned and the buffered remainder stays readable. The error is thrown by the first read that finds no byte at all, since `fail_if_failed` still runs only when `out` is empty and `size` is above 0. The existing comment speaks of the next read, which is no longer exact when a refill meets the failure early, so I reword it.

When `done` is already set, `top_up` returns at once and no further round runs on a finished transfer. A read of size 0 hands out nothing, so it leaves `consumed` and the buffer as they were and triggers no new refill. One visible effect is that `max_buffered()` can report a larger figure than before on a connection that delivers in small bursts, because data now accumulates. Its ceiling is still set by the pause at `kHighWater`.

A test should read a body of several MiB in small pieces, compare it byte for byte, and check that `max_buffered()` stays near 1 MiB. A second one should have the server break the connection after a known number of bytes and check that all of them are returned before the error appears. The refill itself is best pinned down from the server's side: with more data than the socket buffers can hold, its blocked send should make progress while the client still has unread bytes buffered.

@@ -14,6 +14,10 @@
 namespace vclient {
 namespace {
 constexpr size_t kHighWater = 1 << 20;  // pause the transfer beyond this many buffered bytes
+// A read that leaves fewer than kLowWater bytes refills the buffer before it returns, but
+// only when kTopUpStep bytes were read since the last round: tiny reads stay cheap.
+constexpr size_t kLowWater = kHighWater / 2;
+constexpr size_t kTopUpStep = kHighWater / 16;
 }  // namespace
 
 class StreamConnections {
@@ -48,6 +52,7 @@
   net::HeaderWatch watch;
   std::string buffer;  // received body bytes not yet read, from `offset` on
   size_t offset = 0;
+  size_t consumed = 0;    // bytes handed to the reader since the last round of the transfer
   uint64_t received = 0;  // body bytes taken so far
   bool paused = false;
   bool done = false;
@@ -65,6 +70,38 @@
 
   [[nodiscard]] size_t available() const { return buffer.size() - offset; }
 
+  // Lets a paused transfer go on; does nothing when it is not paused.
+  void resume() {
+    if (!paused) return;
+    paused = false;  // before the call: on_body may run inside it and pause again
+    curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+  }
+
+  // Lets libcurl do what it can without waiting, and notes the end of the transfer.
+  // Returns the number of transfers still running.
+  int perform() {
+    consumed = 0;
+    int running = 0;
+    curl_multi_perform(multi.get(), &running);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE) {
+        done = true;
+        result = msg->data.result;
+      }
+    }
+    return running;
+  }
+
+  // Refills a buffer that runs low with what has arrived meanwhile, without waiting for
+  // the socket. Reports no failure itself: `result` keeps it for the read that finds no
+  // byte left.
+  void top_up() {
+    if (done || available() >= kLowWater || consumed < kTopUpStep) return;
+    resume();
+    perform();
+  }
+
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto& s = *static_cast<State*>(self);
     const size_t n = size * count;
@@ -73,7 +110,9 @@
       return CURL_WRITEFUNC_PAUSE;  // libcurl keeps this chunk and offers it again later
     }
     try {
-      if (s.offset > 0 && s.offset >= s.buffer.size() / 2) {
+      // Drops the bytes already read, so that the buffer holds unread ones only. A round
+      // starts with fewer than kLowWater of them, so little is moved.
+      if (s.offset > 0) {
         s.buffer.erase(0, s.offset);
         s.offset = 0;
       }
@@ -135,15 +174,7 @@
 void ResponseStream::pump() {
   State& s = *state_;
   const uint64_t received_before = s.received;
-  int running = 0;
-  curl_multi_perform(s.multi.get(), &running);
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(s.multi.get(), &queued)) {
-    if (msg->msg == CURLMSG_DONE) {
-      s.done = true;
-      s.result = msg->data.result;
-    }
-  }
+  const int running = s.perform();
   // Waits only when this round brought no body bytes: while the body flows, the next
   // round reads what arrived meanwhile without a wait of its own.
   if (!s.done && !s.paused && running > 0 && s.received == received_before)
@@ -161,23 +192,22 @@
   while (out.size() < size) {
     if (s.available() == 0) {
       if (s.done) break;
-      if (s.paused) {
-        s.paused = false;
-        curl_easy_pause(s.easy.get(), CURLPAUSE_CONT);
-      }
+      s.resume();
       pump();
       continue;
     }
     const size_t n = std::min(size - out.size(), s.available());
     out.append(s.buffer, s.offset, n);
     s.offset += n;
+    s.consumed += n;
     if (s.offset == s.buffer.size()) {
       s.buffer.clear();
       s.offset = 0;
     }
   }
-  // Bytes in hand come first; a failure shows at the next read.
+  // Bytes in hand come first; a failure shows at the first read that finds none.
   if (out.empty() && size > 0) fail_if_failed();
+  s.top_up();
   return out;
 }
 
